When a headless run ends before its input script does, the rest of the script is dropped in silence. A shot that was never taken, a key that was never delivered or an answer that no message box took leaves no trace, so the script's author cannot tell a full replay from a partial one. At the end of a run, print the script events that had no effect to stderr, with their times and a short reason. An unused `quit` is no fault and stays out. Keep the output short for long scripts, and print nothing when the script was used up.

The headless backend keeps the parsed script in `S().events` and a position in `S().next`. `Shutdown` resets the clock hooks and then assigns `State{}` over everything, so whatever the script still held disappears at that moment. `Create` does the same to an earlier run when it moves the new state into `S()`. Neither looks at what is being thrown away.

This matters because a script is written against an expected course of the program. If a game screen closes earlier than the author thought, a later `shot` writes no picture, and a picture left by an earlier run may still lie there under the same name. The run looks fine, and the only hint is a file that did not change.

The information needed is already there. `NextEvent` advances `S().next` for each event it takes, whether the event becomes input, is a shot or is an answer. An index at or beyond `S().next` therefore means that the event was never taken. Answers are the exception: `NextEvent` steps over them without using them, and `MessageBoxAnswer` is what consumes one, setting `e.answer` to 0. For an answer the right question is whether that field is still non-zero, not where the position stands.

So I put that decision in one small predicate, `LeftOver`, with a branch for each of these two cases. The alternative is a separate flag per event in the state, set in both functions. That would record the same facts twice and could drift from `next` and `answer`, so I prefer to read the marks that playback already leaves. The comments in `NextEvent` and `MessageBoxAnswer` should say that the marks now have a second reader, because someone could otherwise change the zeroing without noticing.

`quit` needs its own rule. It exists to close the program, and if the program ended on its own first, the aim of that line has been met. Reporting it would add a complaint to ordinary runs that carry a safety `quit` at the end. I leave it out in all cases. A release is different: if the program ends on a key press, the following `key ... up` is reported. That is a little noisy, but it is true, and for the stylus the release is often the part that triggers a button, so I do not want to hide it.

Take a script with `at 500 down 120 290` and `at 3000 shot title.png`, and a program that takes the first event and ends at 2100. Today `S().next` is 1 when `Shutdown` runs, the state is replaced and nothing is printed. With the change, stderr gets `teeline platform: the run ended at 2100 with script events not used:` followed by an indented `at 3000 shot title.png (its time never came)`.

For a second case, take `at 1200 answer retry` in a run that shows no message box and ends at 2500. The position may well have passed the event, so a check on `S().next` alone would call it played. Its `answer` is still non-zero, so the new check reports `at 1200 answer (no message box took it)`. If a box had taken the answer, the field would be 0 and the event would stay out of the report.

The reason in brackets comes from comparing the event's time with the clock. A time later than the clock means that the run was too short. For an answer whose time had come, no box took it. Any other event whose time had come was waiting, but the program never asked for it, for instance because it slept past that time and then returned. These point to different repairs in the script, so the distinction is worth one conditional expression.

The event is printed in the script's own form so that the author can search for it. `KeyCode` only maps names to codes, so `KeyName` tries the known names and returns the first that matches. The start key is the action key, `VK_RETURN`, so a line written with `enter` probably comes back as `start`; the time still identifies it. For answers I print just the word `answer`, since the stored value is a button code and the time is enough to find the line.

A program that fails at once under a script with hundreds of stylus moves would flood the terminal. The report therefore names the first ten events, held in `kLeftoversNamed`, and then gives the number of the others. With 25 leftover events it prints the heading, ten events and `and 15 more`. Events come back from the parser ordered by time, so the ten shown are the earliest, which is where the run first departed from the script.

Order matters in both callers. The report reads the events and the clock, so it has to run before `S()` is replaced and before `g_now` goes back to 0. In `Create` it belongs after the script has parsed, because a bad script returns early and leaves the earlier run as it was. After a normal `Shutdown` the state is empty, so a following `Create` prints nothing, and a second `Shutdown` is silent too. If the forced stop of a hanging program exits without calling the backend's `shutdown`, that path gives no report; this still has to be checked in the window layer.

Return values, the clock and the delivery of events are untouched, so tests that compare `VirtualNow()` with bounds should see the same numbers; some may now print leftovers to stderr, which is harmless unless a test compares that stream exactly. A test for this should capture stderr and pin down an unreached shot, an unused answer whose time has passed, a used answer that stays out, a lone unused `quit` that prints nothing, and eleven leftovers that end in `and 1 more`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kW = 240, kH = 320;
+// How many unused script events the report at the end of a run names; the
+// others are only counted.
+constexpr int kLeftoversNamed = 10;
 
 struct State {
   bool scripted = false;
@@ -88,7 +92,8 @@
     const ScriptEvent& e = S().events[S().next++];
     if (ToHostEvent(e, out)) return true;
     if (e.action == Action::Shot) Shot(e.text);
-    // An answer is read by the next message box.
+    // An answer is read by the next message box; passing it here does not
+    // count as using it (see LeftOver).
   }
   return false;
 }
@@ -118,7 +123,7 @@
   for (auto& e : S().events)
     if (e.action == Action::Answer && e.at <= g_now && e.answer) {
       answer = e.answer;
-      e.answer = 0;  // used
+      e.answer = 0;  // used; LeftOver goes by this too
       break;
     }
   return answer;
@@ -144,10 +149,73 @@
 // scripted run replays the same whether the program polls or waits.
 void IdleWait(DWORD) {}
 
+// The script's name of a key. Where two names mean the same key, the first
+// one here is given.
+std::string KeyName(int vk) {
+  for (const char* name : {"up", "down", "left", "right", "a", "b", "c", "start", "enter", "back", "escape"})
+    if (KeyCode(name) == vk) return name;
+  return "?";
+}
+
+// An event as the script writes it (an answer without its button), so that
+// its line is easily found.
+std::string Describe(const ScriptEvent& e) {
+  const std::string at = "at " + std::to_string(e.at) + " ";
+  const std::string point = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+  switch (e.action) {
+    case Action::Down:
+      return at + "down" + point;
+    case Action::Up:
+      return at + "up" + point;
+    case Action::Move:
+      return at + "move" + point;
+    case Action::KeyDown:
+      return at + "key " + KeyName(e.vk) + " down";
+    case Action::KeyUp:
+      return at + "key " + KeyName(e.vk) + " up";
+    case Action::Text:
+      return at + "text " + e.text;
+    case Action::Answer:
+      return at + "answer";
+    case Action::Shot:
+      return at + "shot " + e.text;
+    case Action::Quit:
+      return at + "quit";
+  }
+  return at;
+}
+
+// Whether event `i` has had no effect so far. A quit never counts: a program
+// that ended by itself did not need it.
+bool LeftOver(size_t i) {
+  const ScriptEvent& e = S().events[i];
+  if (e.action == Action::Quit) return false;
+  if (e.action == Action::Answer) return e.answer != 0;
+  return i >= S().next;
+}
+
+// Tells the script's author which events the ending run did not use.
+void ReportLeftovers() {
+  const DWORD now = g_now;
+  int left = 0;
+  for (size_t i = 0; i < S().events.size(); ++i) {
+    if (!LeftOver(i)) continue;
+    if (++left > kLeftoversNamed) continue;
+    if (left == 1) std::fprintf(stderr, "teeline platform: the run ended at %u with script events not used:\n", now);
+    const ScriptEvent& e = S().events[i];
+    const char* why = e.at > now                     ? "its time never came"
+                      : e.action == Action::Answer ? "no message box took it"
+                                                   : "the program did not ask for it";
+    std::fprintf(stderr, "  %s (%s)\n", Describe(e).c_str(), why);
+  }
+  if (left > kLeftoversNamed) std::fprintf(stderr, "  and %d more\n", left - kLeftoversNamed);
+}
+
 DWORD Now() { return g_now; }
 void SetTitle(const std::string&) {}
 void Raise() {}
 void Shutdown() {
+  ReportLeftovers();  // before the script and the clock are reset
   SetTickSource(nullptr);
   SetSleeper(nullptr);
   S() = State{};
@@ -171,6 +239,7 @@
     std::error_code ec;
     std::filesystem::create_directories(s.captureDir, ec);
   }
+  ReportLeftovers();  // of an earlier run that was not shut down
   S() = std::move(s);
   g_now = 0;
   Activity();
